The cursor's filter execution time is only measured when filters are activated. Deactivating or dropping a single filter can also force the active filters behind it to be evaluated again, which may take just as long, yet the cursor keeps showing the time of the earlier activation. Someone looking for the cause of a slow deactivation or drop is misled by that figure. After such a deactivation or drop, the execution time should be the time that this repeated evaluation took. When no filter behind needs evaluating again, the time already recorded should stay.

ActivateFilter takes one tick reading before it calls UpdateFilter or UpdateAllFilters and another one after, and it stores the difference in FFilterExecutionTime as seconds. DeactivateFilter and RemoveFilters also evaluate filters, because both call UpdateFiltersBehind inside their change detection block. Neither of them takes a reading, so FFilterExecutionTime keeps whatever the last activation put there.

That work can be considerable. The comment in UpdateFiltersBehind explains why it exists: the bitmap of a filter that builds on existing bitmaps holds only the records that passed the filters ahead of it. When a filter ahead is deactivated or dropped, such a bitmap is too narrow and has to be computed again. For a filter that is not fully optimized this probably means reading records, which is the same kind of cost that the activation figure is meant to show.

Take a plain filter A followed by a filter B that uses existing bitmaps and is not graded olFull, both active. If activation reads ticks 1500 and 1750, FFilterExecutionTime is 0.25. Now A is deactivated and B's evaluation starts at tick 3000 and ends at tick 3600. Under the present lines the value is still 0.25, although the cursor has just spent 600 milliseconds on B. Under the new lines it becomes 0.6. Dropping A instead of deactivating it gives the same two results for the same readings.

The second case to keep in mind is a list in which nothing behind depends on the filter that goes. If A and C are both plain and A is deactivated, UpdateFiltersBehind passes over C. Measuring regardless would replace 0.25 with 0, and the useful figure from the activation would be lost although no filter was evaluated. I therefore take readings only when at least one filter from the given position on needs evaluating again. Otherwise 0.25 stays, as it does today.

The obvious place for the measurement would be UpdateFiltersBehind itself, since both operations go through it. I decide against that because resetting a filter's expression calls it too, and I do not want to alter what a reset leaves in FFilterExecutionTime as a side effect of this task. Measuring in DeactivateFilter and RemoveFilters keeps the change to the two operations it is about. It also leaves the signature of UpdateFiltersBehind alone, which matters because the header stays as it is.

The tick arithmetic should not exist three times, though. It has a detail that is easy to get wrong: the readings are 32-bit milliseconds that wrap to zero after about 49.7 days, so a later reading can be smaller than the earlier one. I move the two readings and the subtraction into a local helper, SecondsTaken, which receives the tick source and the work to run. With readings of 4294967290 and 40 it answers 0, exactly as the comparison in ActivateFilter does now. It also keeps the choice between FFilterTickSource and SteadyTicks. Making the helper a template means I do not have to spell out the type of FFilterTickSource.

ActivateFilter then assigns the helper's result, with the choice between UpdateFilter and UpdateAllFilters inside the measured work. The order is the same as before: first reading, evaluation, second reading, assignment. If the evaluation throws, the assignment is not reached and the old value remains, which is also what happens now. The comment above SteadyTicks says that ActivateFilter has to cope with a smaller later reading, so it has to name the helper instead.

The decision whether a filter needs evaluating again is currently a condition in the loop of UpdateFiltersBehind: active, using existing bitmaps and not olFull. If I copied that condition into the callers, the copies could drift apart, and then either a needed evaluation would be skipped or a measurement would be taken for nothing. I give the condition a name, DependsOnFiltersAhead, and use it both in the loop and in the check that precedes the measurement. When that check finds no such filter, leaving out the call to UpdateFiltersBehind is safe, because its loop would have passed over every filter and done nothing.

The check has to run at the place where UpdateFiltersBehind runs today, after UpdateRange and inside the change detection block, so that it sees the same state as the loop. It walks by index from the position and compares with the list's size, like the loop does. A position equal to the size therefore simply answers false, without any iterator arithmetic that could run past the end.

There are two smaller cases. On an empty table UpdateFiltersBehind returns before evaluating anything, so a dependent filter there leads to a recorded time of about 0. That seems right to me, since the evaluation was due and cost nothing. In RemoveFilters a cursor that is not open returns before the change detection block, so dropping a filter from it leaves the execution time untouched. In both operations the measured part includes preparing the bit count and the range bitmap, because UpdateFiltersBehind does that as part of its own work, but it does not include UpdateRange or RebuildFilterKeys. This matches the boundaries that ActivateFilter uses.

Callers will notice one thing only: the value of FFilterExecutionTime after a deactivation or a drop. The locate code drops a filter through DropFilter, so a locate on a cursor with dependent filters may now leave the time of that repeated evaluation behind. This follows from the request, but I still want to check whether anything reads the execution time after a locate and expects the activation's figure. The bitmaps, the keys and the current record are computed by the same calls in the same order as before.

Tests should use a scripted FFilterTickSource so that the figures are exact. One test pins 0.25 after activating A and B and 0.6 after deactivating A, and a second does the same for dropping A. A third uses only plain filters and checks that 0.25 survives and that the deactivation takes no readings. A last one feeds a second reading that is smaller than the first and expects 0 from a deactivation, because that path now shares the wrap handling.

@@ -24,11 +24,23 @@
 constexpr int32_t NORVEX_MAX_FILTERS = 64;
 
 // Milliseconds cut to 32 bits, so the value wraps to zero after about 49.7 days. Only differences
-// between two readings mean anything, and ActivateFilter has to cope with a later reading that is
+// between two readings mean anything, and SecondsTaken has to cope with a later reading that is
 // smaller.
 uint32_t SteadyTicks() {
   const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs the work and answers the seconds it took, read from the tick source when one is set and from
+// SteadyTicks otherwise. An error in the work passes through, and then there is no answer to store.
+template <typename TickSource, typename Work>
+double SecondsTaken(const TickSource& tickSource, const Work& work) {
+  const uint32_t before = tickSource ? tickSource() : SteadyTicks();
+  work();
+  const uint32_t after = tickSource ? tickSource() : SteadyTicks();
+  // Milliseconds to seconds: readings of 1500 and 1750 give 0.25. Equal readings, or a counter
+  // that wrapped in between, give 0 instead of a huge unsigned difference.
+  return after > before ? static_cast<double>(after - before) / 1000 : 0;
 }
 
 // Works by range: it holds only while the comparison operators stand side by side in the
@@ -50,6 +62,21 @@
 }
 
 bool IsVariableSize(uint8_t dataType) { return dataType == NORVEX_STRING || dataType == NORVEX_BLOB; }
+
+// Whether the filter has to be evaluated again once a filter ahead of it lets more records through.
+// Inactive filters, those that do not build on existing bitmaps and fully optimized ones do not.
+bool DependsOnFiltersAhead(const TNORVEXFilter& filter) {
+  return filter.FIsActive && filter.FUseExistingBitmaps && filter.FOptimizeLevel != olFull;
+}
+
+// Whether UpdateFiltersBehind has a filter to evaluate from the position on. A position equal to the
+// list's size answers false.
+template <typename FilterList>
+bool AnyDependsOnFiltersAhead(const FilterList& filters, size_t position) {
+  for (size_t i = position; i < filters.size(); ++i)
+    if (DependsOnFiltersAhead(*filters[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -291,15 +318,12 @@
     // The steps build on one another: the range, then the filters' own bitmaps, then the combined
     // bitmap and the keys, and last the current record, which is placed by the finished set.
     UpdateRange();
-    const uint32_t before = FFilterTickSource ? FFilterTickSource() : SteadyTicks();
-    if (one != nullptr)
-      UpdateFilter(*one);
-    else
-      UpdateAllFilters();
-    const uint32_t after = FFilterTickSource ? FFilterTickSource() : SteadyTicks();
-    // Milliseconds to seconds: readings of 1500 and 1750 give 0.25. Equal readings, or a counter
-    // that wrapped in between, give 0 instead of a huge unsigned difference.
-    FFilterExecutionTime = after > before ? static_cast<double>(after - before) / 1000 : 0;
+    FFilterExecutionTime = SecondsTaken(FFilterTickSource, [&] {
+      if (one != nullptr)
+        UpdateFilter(*one);
+      else
+        UpdateAllFilters();
+    });
     RebuildFilterBitmap();
     FFilterKeyRunsRelease = true;
     RebuildFilterKeys();
@@ -311,11 +335,11 @@
   // Their bitmaps hold only the records that passed the filters ahead when they were evaluated: a filter ahead
   // that lets more through since (deactivated, dropped or reset) would leave them too narrow.
   bool prepared = false;
-  // A position equal to the list's size means there is nothing to do. Inactive filters, those that
-  // do not build on existing bitmaps and fully optimized ones are passed over.
+  // A position equal to the list's size means there is nothing to do. DeactivateFilter and
+  // RemoveFilters ask the same question beforehand, to time the work only when there is some.
   for (size_t i = position; i < FFilters.size(); ++i) {
     TNORVEXFilter& filter = *FFilters[i];
-    if (!filter.FIsActive || !filter.FUseExistingBitmaps || filter.FOptimizeLevel == olFull) continue;
+    if (!DependsOnFiltersAhead(filter)) continue;
     // The bit count and the range bitmap are set up once, and only when some filter really needs
     // evaluating again. An empty table ends the work here.
     if (!prepared) {
@@ -347,7 +371,10 @@
   CheckForActiveFilters();
   RunUnderChangeDetection(*this, [&] {
     UpdateRange();
-    UpdateFiltersBehind(behind);
+    // The execution time becomes that of the filters evaluated again. With none to evaluate, the
+    // time of the last evaluation stays.
+    if (AnyDependsOnFiltersAhead(FFilters, behind))
+      FFilterExecutionTime = SecondsTaken(FFilterTickSource, [&] { UpdateFiltersBehind(behind); });
     RebuildFilterBitmap();
     RebuildFilterKeys();
     RepositionCurrentRecord();
@@ -380,7 +407,9 @@
   if (!FIsOpen) return;
   RunUnderChangeDetection(*this, [&] {
     UpdateRange();
-    UpdateFiltersBehind(behind);
+    // Timed as in DeactivateFilter: a drop that evaluates nothing again keeps the last time.
+    if (AnyDependsOnFiltersAhead(FFilters, behind))
+      FFilterExecutionTime = SecondsTaken(FFilterTickSource, [&] { UpdateFiltersBehind(behind); });
     RebuildFilterBitmap();
     RebuildFilterKeys();
     if (reposition) RepositionCurrentRecord();
